The queue tests judge almost everything by the journal, so several promises of PlayModuleThreadQueue go unchecked. We want tests for how many calls are pending, which thread counts as the worker, where a call queued by a running call lands, the new call's say over the queued ones it supersedes, and Restart after a stop. The thread-name check should also stop passing when no names were recorded, should read the names under the journal's lock, and should cover idle calls. Players depend on these promises, and a regression in them would go unnoticed today.

The tests look at the queue almost entirely through the journal: they enqueue calls, flush, and compare the entries. That settles the order and the cancelling well. However, PlayModuleThreadQueue also reports on itself through Pending and IsWorkerThread, and it has a life after a stop through Restart. The tests I am about to touch assert nothing about any of these.

The existing thread check has a weakness of its own. RunsCallsInOrderOnItsOwnNamedThread loops over `journal_.threads` and compares each name with "QV::PlayModuleT". If `threads` were empty, the loop body would run zero times and the check would pass without having compared anything. It also reads the list directly, while Entries takes the journal's lock before it copies.

I want a locked accessor beside Entries and one comparison of the whole list. For the five calls of that test, the expected value is a vector of five copies of "QV::PlayModuleT". Five correct names pass as they do now. An empty list passes under the loop but fails under the comparison, and so does a list with only four names. The name becomes a constant of the fixture, because the idle and restart tests need it too.

A name kept to 15 characters says little about IsWorkerThread, which is a separate answer from the queue. A small test can ask it in three places: on the test's thread, inside a call that the queue runs, and on an unrelated std::thread. The expected answers are false, true and false. The journal shows the last two as "worker" and "elsewhere".

For that I need a call whose body the test supplies. KindCall only writes its name, and one more class for each scenario would be clumsy. A call that wraps a std::function is enough, and it answers false to IsSameCall so that coalescing by kind cannot pick it.

The same wrapper makes it possible to enqueue from inside a running call. The header promises that calls run in the order queued, so a call that is queued while "outer" runs must come after "next", which is already waiting. The expected journal is "outer", "next", "inner". If the queue ran the nested call at once, the order would be "outer", "inner", "next". I wait for three entries instead of flushing, because Flush promises only that what is queued has run, and "inner" may not be queued yet when the flush begins. The lambda reaches the queue through Queue() rather than through a local variable of the test, so a failed wait cannot leave it with a dangling reference.

Pending is documented as the number of calls queued and not yet taken by the worker. While calls are waiting, that number is predictable only if the worker is held, so I check it where a gate already occupies the worker. In the coalescing test, "o", "a", "b" and "c" are waiting just before the gate opens, so Pending must be 4 even though "a" and "b" are already cancelled. This is worth fixing in place, because a cancelled call still runs when its turn comes. After the flush the count must be 0.

The superseding test gives two more useful numbers. SupersedeMatching cancels "a" but does not queue the call it is given, so Pending stays at 2. EnqueueSupersedingAll then appends "c" and brings it to 3. At present the first fact shows only indirectly, through the absence of "never queued" from the journal after everything has run. I avoid any count taken while one call of several is running. The worker might take several waiting calls together, and the header does not say whether it does.

The cancelling itself has a gap as well. The header says that queued calls are cancelled through the new call's Supersede, which is virtual, so a call may decide to spare the older ones. The two cancelling tests here use plain KindCall objects, so they would still pass if the queue cancelled calls directly and ignored an override. I plan a subclass of KindCall whose Supersede only notes the names it is asked about. With "a" of kind "step" and "o" of kind "other" waiting, a coalescing call of kind "step" must be asked about "a" alone. A superseding call after that must be asked about "a", "o" and the first sparing call.

Since both calls spare what they are asked about, the journal must show all four names without "cancelled". If the queue bypassed Supersede, the notes would be empty and the entries would read "a cancelled" and so on, so the test would fail twice. I keep the notes in a multiset, because the header does not promise the order in which the queue asks, while a multiset still reveals a call that is asked about twice. The subclass needs the other call's name, so KindCall gets a read accessor for it.

The stop test ends by checking that the journal is empty. I add that Pending is 0 there, because the queued call was dropped and the later enqueues do nothing. This separates a queue that drops calls from one that merely keeps them forever without running them, which an empty journal cannot do.

Restart deserves two tests. On a running queue it must return the same object. After Shutdown, Instance keeps returning the stopped queue until Restart builds another, and from then on Instance returns the new one. A call handed to the old queue must stay unrun, while one handed to the new queue runs on a thread with the usual name. The second test stops a queue that still holds a call and checks that this call does not turn up in the replacement, so the journal holds just "fresh".

I leave out one tempting check, namely that the old queue denies being on the new queue's worker thread. Its own thread has ended by then, and the system may give a finished thread's identity to a new one, so the answer could probably vary between runs. The stop in the second test has to run on a helper thread, as in the existing stop test, because the gate must be opened from the test's thread while Shutdown waits.

The idle test needs little. It already expects exactly two entries at its end, so comparing the thread names with two copies of the worker's name shows that idle calls run on the queue's thread too. While the worker is held I use only EXPECT checks, since a fatal one would leave the gate closed and the tear-down would probably hang. Everything I assert comes from the documented contract of the queue, so the tests should hold with the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Tests the queue that runs deferred player calls on a worker thread: order, cancelling,
- * exceptions, stopping, idle calls and many producers. A typical test enqueues KindCall objects,
- * which write their names into the fixture's Journal as they run, then flushes and compares the
- * entries. Where calls must still be queued when something happens to them, a GateCall occupies
- * the worker first, and the test has to open it before it waits for the queue. The idle test
- * drives a manual clock instead of real time.
+ * exceptions, stopping, restarting, idle calls and many producers. A typical test enqueues
+ * KindCall objects, which write their names into the fixture's Journal as they run, then flushes
+ * and compares the entries. Where calls must still be queued when something happens to them, a
+ * GateCall occupies the worker first, and the test has to open it before it waits for the queue.
+ * What the queue reports of itself, such as the number of pending calls, is checked while the
+ * worker is held or after a flush, when it cannot change. The idle test drives a manual clock
+ * instead of real time.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,11 @@
   std::vector<std::string> Entries() {
     std::lock_guard<std::mutex> hold(lock);
     return entries;
+  }
+  // The names of the threads that ran the entries, one for each entry and in the same order.
+  std::vector<std::string> Threads() {
+    std::lock_guard<std::mutex> hold(lock);
+    return threads;
   }
 };
 
@@ -72,6 +82,8 @@
     auto* call = dynamic_cast<const KindCall*>(&other);
     return call != nullptr && call->kind_ == kind_;
   }
+  // Lets another call note which queued call it was asked about.
+  const std::string& Name() const { return name_; }
 
  private:
   // Only a reference, so the journal must outlive every queued call.
@@ -117,6 +129,35 @@
   bool IsSameCall(const DeferredCallBase&) const override { return false; }
 };
 
+// A KindCall that cancels nothing: it notes the queued calls it is asked to supersede and leaves
+// them as they are.
+class SparingCall : public KindCall {
+ public:
+  using KindCall::KindCall;
+  // Runs on the thread that enqueues, so the test may read the notes there without a lock.
+  void Supersede(DeferredCallBase& other) override {
+    auto* queued = dynamic_cast<KindCall*>(&other);
+    asked_.insert(queued != nullptr ? queued->Name() : "not a KindCall");
+  }
+  const std::multiset<std::string>& Asked() const { return asked_; }
+
+ private:
+  // Sorted, since the order in which the queue asks is not promised; a call asked about twice
+  // still shows.
+  std::multiset<std::string> asked_;
+};
+
+// Runs whatever the test hands it on the worker.
+class ActionCall : public DeferredCallBase {
+ public:
+  explicit ActionCall(std::function<void()> action) : action_(std::move(action)) {}
+  void Execute() override { action_(); }
+  bool IsSameCall(const DeferredCallBase&) const override { return false; }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Shutdown runs in TearDown, before the members are destroyed, because the calls write into
 // `journal_`.
 class QueueTest : public ::testing::Test {
@@ -135,6 +176,12 @@
   DeferredCallRef Kind(const std::string& kind, const std::string& name) {
     return std::make_shared<KindCall>(journal_, kind, name);
   }
+  static DeferredCallRef Action(std::function<void()> action) {
+    return std::make_shared<ActionCall>(std::move(action));
+  }
+
+  // The worker's name as the system keeps it: 15 characters.
+  static constexpr const char* kWorkerName = "QV::PlayModuleT";
 
   Journal journal_;
 };
@@ -143,8 +190,35 @@
   for (int i = 0; i < 5; ++i) Queue()->Enqueue(Kind("k" + std::to_string(i), std::to_string(i)));
   Queue()->Flush();
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  for (const std::string& thread : journal_.threads)
-    EXPECT_EQ(thread, "QV::PlayModuleT");  // 15 characters kept
+  // Compared as a whole, so that missing names fail as well as wrong ones.
+  EXPECT_EQ(journal_.Threads(), std::vector<std::string>(5, kWorkerName));
+}
+
+TEST_F(QueueTest, TellsItsWorkerThreadFromOtherThreads) {
+  auto queue = Queue();
+  EXPECT_FALSE(queue->IsWorkerThread());
+  auto note = [&] { journal_.Add(queue->IsWorkerThread() ? "worker" : "elsewhere"); };
+  queue->Enqueue(Action(note));
+  queue->Flush();
+  // The same question from a thread that is neither the test's nor the queue's.
+  std::thread other(note);
+  other.join();
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"worker", "elsewhere"}));
+}
+
+TEST_F(QueueTest, CallQueuedByARunningCallWaitsBehindThoseAlreadyQueued) {
+  auto gate = HoldWorker();
+  Queue()->Enqueue(Action([this] {
+    journal_.Add("outer");
+    Queue()->Enqueue(Kind("k", "inner"));
+  }));
+  Queue()->Enqueue(Kind("k", "next"));
+  EXPECT_EQ(Queue()->Pending(), 2u);
+  gate->Open();
+  // Waits for the entries rather than flushing, since "inner" may not be queued yet when a flush
+  // begins.
+  ASSERT_TRUE(journal_.WaitFor(3));
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"outer", "next", "inner"}));
 }
 
 TEST_F(QueueTest, CoalescingCancelsQueuedCallsOfTheSameKindThatStillRun) {
@@ -156,8 +230,11 @@
   Queue()->EnqueueCoalescing(Kind("step", "b"));
   // By now "b" has cancelled "a", and "c" cancels "b"; "o" is of another kind and stays as it was.
   Queue()->EnqueueCoalescing(Kind("step", "c"));
-  gate->Open();
-  Queue()->Flush();
+  // The cancelled calls keep their places, so they count as well.
+  EXPECT_EQ(Queue()->Pending(), 4u);
+  gate->Open();
+  Queue()->Flush();
+  EXPECT_EQ(Queue()->Pending(), 0u);
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"o", "a cancelled", "b cancelled", "c"}));
 }
 
@@ -171,10 +248,30 @@
   // The call passed in serves only for comparison, which is why "never queued" is missing from the
   // journal.
   Queue()->SupersedeMatching(Kind("a", "never queued"));
+  EXPECT_EQ(Queue()->Pending(), 2u);
   Queue()->EnqueueSupersedingAll(Kind("c", "c"));
+  EXPECT_EQ(Queue()->Pending(), 3u);
   gate->Open();
   Queue()->Flush();
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"alone", "a cancelled", "b cancelled", "c"}));
+}
+
+TEST_F(QueueTest, NewCallDecidesWhetherTheQueuedCallsAreCancelled) {
+  auto gate = HoldWorker();
+  Queue()->Enqueue(Kind("step", "a"));
+  Queue()->Enqueue(Kind("other", "o"));
+  // Coalescing asks the new call about the queued call of its own kind and leaves out "o".
+  auto matching = std::make_shared<SparingCall>(journal_, "step", "matching");
+  Queue()->EnqueueCoalescing(matching);
+  EXPECT_EQ(matching->Asked(), (std::multiset<std::string>{"a"}));
+  // Superseding all asks about every queued call, whatever its kind.
+  auto all = std::make_shared<SparingCall>(journal_, "all", "all");
+  Queue()->EnqueueSupersedingAll(all);
+  EXPECT_EQ(all->Asked(), (std::multiset<std::string>{"a", "matching", "o"}));
+  gate->Open();
+  Queue()->Flush();
+  // Both new calls spared what they were asked about, so nothing is cancelled.
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"a", "o", "matching", "all"}));
 }
 
 TEST_F(QueueTest, CallThatThrowsIsTracedAndTheQueueGoesOn) {
@@ -227,6 +324,47 @@
   // An empty journal shows both that the call queued before the stop was dropped and that the two
   // later ones were never taken.
   EXPECT_TRUE(journal_.Entries().empty());
+  // Nor does the stopped queue keep any of them.
+  EXPECT_EQ(queue->Pending(), 0u);
+}
+
+TEST_F(QueueTest, RestartKeepsARunningQueueAndReplacesAStoppedOne) {
+  std::shared_ptr<PlayModuleThreadQueue> first = Queue();
+  EXPECT_FALSE(first->IsStopped());
+  EXPECT_EQ(PlayModuleThreadQueue::Restart(), first);
+  first->Enqueue(Kind("k", "first"));
+  first->Flush();
+  first->Shutdown();
+  // Until the restart the process keeps the stopped queue.
+  EXPECT_EQ(Queue(), first);
+  std::shared_ptr<PlayModuleThreadQueue> second = PlayModuleThreadQueue::Restart();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Queue(), second);
+  EXPECT_FALSE(second->IsStopped());
+  // The restart does not revive the old queue for those who still hold it.
+  EXPECT_TRUE(first->IsStopped());
+  first->Enqueue(Kind("k", "to the stopped queue"));
+  second->Enqueue(Kind("k", "second"));
+  second->Flush();
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(journal_.Threads(), std::vector<std::string>(2, kWorkerName));
+}
+
+TEST_F(QueueTest, CallsDroppedByAStopDoNotReachTheNextQueue) {
+  std::shared_ptr<PlayModuleThreadQueue> stopped = Queue();
+  auto gate = HoldWorker();
+  stopped->Enqueue(Kind("k", "dropped"));
+  EXPECT_EQ(stopped->Pending(), 1u);
+  // As above, the stop needs a thread of its own while the gate holds the worker.
+  std::thread stopper([&] { stopped->Shutdown(); });
+  while (!stopped->IsStopped()) std::this_thread::yield();
+  gate->Open();
+  stopper.join();
+  auto next = PlayModuleThreadQueue::Restart();
+  EXPECT_EQ(next->Pending(), 0u);
+  next->Enqueue(Kind("k", "fresh"));
+  next->Flush();
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(QueueTest, IdleIntervalFallsBackToATenthOfASecondWithoutAnIdleCall) {
@@ -273,6 +411,8 @@
   clock.Advance(100000);
   queue->Flush();
   EXPECT_EQ(journal_.Entries().size(), 2u);
+  // Idle calls run on the same thread as the queued ones.
+  EXPECT_EQ(journal_.Threads(), std::vector<std::string>(2, kWorkerName));
 }
 
 TEST_F(QueueTest, EightProducersKeepTheirOwnOrder) {
